The garage paint tests have checks that pass even when the behaviour they describe is broken. A page's text is meant to be what the player reads, yet a hidden caption or bonus still counts as shown. The ACTIVATE test says a paint must be listed as unlocked once, not twice, but it starts from a paint nobody has unlocked, so a duplicate entry could not appear. Make the page text follow visibility. Also cover activating a paint that is already unlocked, and have the ACTIVATE test confirm its starting state, so that regressions there fail clearly.

Two checks in this fixture promise more than they verify. The comment in `shown` says that it joins only what is visible, and for `noteLabel` and `actionButton` it does ask `isHidden()`. The caption is taken unconditionally, however, and the bonus is taken whenever the text of `xpLabel` is not empty. The second check is the count of "half" in `paint_lock`: its comment says the key must be listed once and not twice, but the scenario gives a duplicate no chance to occur.

For the first one, suppose the page for "half" keeps the text "0.5X" in `xpLabel` but hides the label by mistake. With the present lines `shown` still returns "XP BOOST | 0.5X | [ACTIVATE]", so a comparison with that string passes although the player sees no bonus. Once the helper asks `isHidden()` for that label too, it returns "XP BOOST | [ACTIVATE]" and the comparison fails, as it should. A hidden caption becomes an empty string in the same way, and the separators stay where they are, so a missing caption is easy to spot in the failure message.

I leave the note's condition alone. It tests only `isHidden()`, so a visible but empty note produces a trailing separator and fails the comparison. If all the labels went through one common rule of "visible and not empty", that oddity would be accepted silently, which would loosen a check. The bonus keeps its test for empty text because a page without a bonus may simply leave the label empty without hiding it.

For the second one, the controller documents `selectCarPaint` as unlocking the paint first when it was not unlocked. The interesting mistake is to drop that condition and append the key on each activation. The present test makes "plain" the active paint, never unlocks "half", and then activates it. Even the faulty version goes from zero entries to one, and the expectation of 1 holds. If "half" is unlocked beforehand, correct code leaves one entry, while the faulty code would leave two, provided that `unlockPaint` does not filter duplicates itself. In either case the test then pins the saved result that matters.

I prefer a separate test for the already unlocked paint to a loop over both cases. The existing test also follows how the garage returns to the cars, and that part does not depend on the unlock list. A loop would need a fresh profile on each turn and would repeat those checks for little gain. The new test calls `unlockPaint` for "half" before `activate("plain")`, so the paint is unlocked but not in use and its page offers ACTIVATE.

Both tests should state their starting point, because a count of 1 at the end means something only when the count at the start is known. The existing test expects 0 entries for "half" before the activation, and the new one expects 1. Both also compare the page with "XP BOOST | 0.5X | [ACTIVATE]" before the button is used. I want that because a test sends the control event directly, and that probably reaches the action even if the button is hidden.

The count is now needed for the live profile as well as the reloaded one, so it belongs in a small fixture helper that takes the player. It reads `garage()[kCar]["paint_lock"]` just as the present check does. Indexing a missing key would insert a null into the live profile, but both tests unlock at least "plain" before they count, so the list should already exist. The final checks still use `reloaded()`, because the saved profile is what has to be right.

The existing test also uses the result of `openPanel()` without checking it. That result comes from a dynamic cast, so a wrong or missing panel would be dereferenced and crash the run where a readable failure is wanted. An `ASSERT_TRUE(panel)` directly after opening covers this, and the new test does the same. The expected texts and the saved active paint keep their values, so a correct garage should pass these checks as before.

@@ -46,6 +46,12 @@
   static void activate(const std::string& paint) {
     TDPlayer::currentPlayer().unlockPaint(paint, kCar);
     TDPlayer::currentPlayer().setActivePaint(paint, kCar);
+  }
+  // How often the player's profile lists the paint among those unlocked on the car. The car needs at
+  // least one unlocked paint, or the lookup would add an empty entry to the profile.
+  static int timesUnlocked(TDPlayer& player, const std::string& paint) {
+    const Json& unlocked = player.garage()[kCar]["paint_lock"];
+    return static_cast<int>(std::count(unlocked.begin(), unlocked.end(), Json(paint)));
   }
   // Runs just past the length of one page slide, so a started move has ended and its page has been
   // previewed.
@@ -65,8 +71,10 @@
   static std::string shown(const GaragePaintViewSkin& skin) {
     // Joins only what is visible. The plain paint in use has no bonus and no button, so it reads
     // "STANDARD PAINT | ACTIVE PAINT".
-    std::string text = skin.captionLabel()->text();
-    if (!skin.xpLabel()->text().empty()) text += " | " + skin.xpLabel()->text();
+    std::string text;
+    if (!skin.captionLabel()->isHidden()) text = skin.captionLabel()->text();
+    if (!skin.xpLabel()->isHidden() && !skin.xpLabel()->text().empty())
+      text += " | " + skin.xpLabel()->text();
     if (!skin.noteLabel()->isHidden()) text += " | " + skin.noteLabel()->text();
     if (!skin.actionButton()->isHidden())
       text += " | [" + skin.actionButton()->titleForState(kControlStateNormal) + "]";
@@ -178,6 +186,10 @@
 TEST_F(GaragePaintViewTest, ActivateUnlocksOnceSavesAndReturnsToTheCarsInOneTap) {
   activate("plain");
   std::shared_ptr<GaragePaintView> panel = openPanel();
+  ASSERT_TRUE(panel);
+  // The paint starts out locked, and its page offers the button that the test taps.
+  EXPECT_EQ(timesUnlocked(TDPlayer::currentPlayer(), "half"), 0);
+  EXPECT_EQ(shown(page(*panel, 2)), "XP BOOST | 0.5X | [ACTIVATE]");
   // From "plain" at index 1, one page down is "half" at index 2.
   panel->moveDown();
   settle();
@@ -193,9 +205,27 @@
 
   TDPlayer& saved = reloaded();
   EXPECT_EQ(saved.getActivePaintOnCar(kCar), "half");
-  const Json& unlocked = saved.garage()[kCar]["paint_lock"];
-  // Activating also unlocks, and the key must be listed once in the saved profile, not twice.
-  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), Json("half")), 1);
+  // Activating also unlocks a paint that was locked.
+  EXPECT_EQ(timesUnlocked(saved, "half"), 1);
+}
+
+TEST_F(GaragePaintViewTest, ActivatingAPaintUnlockedBeforeDoesNotListItTwice) {
+  // "half" is unlocked but not in use, so its page still offers the button.
+  TDPlayer::currentPlayer().unlockPaint("half", kCar);
+  activate("plain");
+  std::shared_ptr<GaragePaintView> panel = openPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(timesUnlocked(TDPlayer::currentPlayer(), "half"), 1);
+  EXPECT_EQ(shown(page(*panel, 2)), "XP BOOST | 0.5X | [ACTIVATE]");
+  panel->moveDown();
+  settle();
+  page(*panel, 2).actionButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+  settle();
+
+  // The key must be listed once in the saved profile, not once more for the activation.
+  TDPlayer& saved = reloaded();
+  EXPECT_EQ(saved.getActivePaintOnCar(kCar), "half");
+  EXPECT_EQ(timesUnlocked(saved, "half"), 1);
 }
 
 TEST_F(GaragePaintViewTest, ACarWithoutPaintsShowsNoPageAndPreviewsNothing) {
